In the news post tests, ReadBack and LastInGroup each spell out the same plain-port connection to the news peer, and only ReadBack says why that port is used. State the connection and its reason once, so the two checks cannot drift apart. Test results must not change.

ReadBack and LastInGroup both create a TmsNNTPClient, build the host from "localhost:%1" and the peer's "nntp" port, and call Connect. After that they differ: ReadBack fetches an article by its id, while LastInGroup selects sorla.test and reads GroupLast. The choice of the plain port is deliberate, because the reading must not depend on the connection mode under test. That reason stands only above ReadBack. Someone changing the host in LastInGroup has no hint that it matters, and a change to one copy can easily miss the other.

I move SetHost and Connect into a static fixture helper, ConnectPlain, which takes the client by reference, and I put the reason above it. It has to be static because LastInGroup is static, and it needs nothing from the fixture since the port comes from TPeers::Instance(). Each function keeps its own local client, so LastInGroup still opens a new connection on each call, as its comment promises. A helper that returns a connected client would depend on whether TmsNNTPClient can be moved or copied, and a reference avoids that question. I also considered wrapping the whole session, Quit included, around a callback, but that would hide two short and different request sequences behind a lambda for little gain.

The behaviour stays the same. If the peer reports port 1190 for "nntp", both functions pass "localhost:1190" to SetHost today, and both pass it through ConnectPlain afterwards. If Connect raises an error, it still leaves the calling function before any request is made, because the helper catches nothing.

The comment above ReadBack describes the port, so it moves to the helper, and ReadBack gets a line saying what it returns. No new test is needed: these functions are themselves test support, and the checks that use their results already exercise the shared connection.

@@ -71,13 +71,20 @@
         return r.done;
     }
 
-    // Asks on the plain port even after a post over TLS, so the reading does not depend on the
-    // connection mode under test.
-    QByteArray ReadBack(const QByteArray& id)
-    {
-        TmsNNTPClient nntp;
+    // Connects on the plain port even after a post over TLS, so what ReadBack and LastInGroup read
+    // does not depend on the connection mode under test. The port comes from the peer and not from
+    // the account, whose POPServer a test may have moved to the TLS port.
+    static void ConnectPlain(TmsNNTPClient& nntp)
+    {
         nntp.SetHost(QStringLiteral("localhost:%1").arg(TPeers::Instance().Nntp().Port(QStringLiteral("nntp"))));
         nntp.Connect();
+    }
+
+    // The article with this Message-ID as the server hands it out.
+    QByteArray ReadBack(const QByteArray& id)
+    {
+        TmsNNTPClient nntp;
+        ConnectPlain(nntp);
         const QByteArray article = nntp.Article(id);
         nntp.Quit();
         return article;
@@ -89,8 +96,7 @@
         // GroupLast is read after the group is selected, on a new connection each time, so the
         // number is not left over from an earlier selection.
         TmsNNTPClient nntp;
-        nntp.SetHost(QStringLiteral("localhost:%1").arg(TPeers::Instance().Nntp().Port(QStringLiteral("nntp"))));
-        nntp.Connect();
+        ConnectPlain(nntp);
         nntp.SetNewsgroup(QStringLiteral("sorla.test"));
         const qint32 last = nntp.GroupLast;
         nntp.Quit();
